The page's English and Chinese words are matched to labels and skip reasons purely by position. If someone adds a label and forgets its pair, the program still builds. Every label after it then shows its neighbour's words, and the last one comes out blank. Two skip reasons written in the wrong order also go unnoticed.

Please make the build fail when a label is left without its pair, or when the skip reasons' words do not match their reasons in order. A report with wrong headings misleads whoever reads it. The words on today's page must stay exactly as they are.

The words live in two tables, kLabels and kReasons, and each is read with the enum value as its index. Nothing in a row says which label or reason it belongs to. The comment above kLabels admits the risk: a new label needs its pair at the same place, or every later label shows the wrong words. That rule rests only on the care of whoever touches the enum, which lives in a different file from the words.

The compiler does not help as much as the declaration suggests. kLabels is a std::array whose size comes from Label::kLabelCount, and an array may be given fewer initialisers than it has elements. The missing ones are value-initialised, so the last Pair holds two null pointers. QString::fromUtf8 turns a null pointer into an empty string, so the page neither crashes nor complains. Only too many rows are rejected today.

A concrete case shows the damage. Suppose a label is added to the enum directly after kBench, and no pair is written. The new label has value 19, and row 19 is "Units per hour", so the new label shows that text. kUnitsPerHour moves to 20 and shows the row that follows, and so on to the end, where kOtherFixtures gets an empty string. The report builds and looks plausible, but its headings are wrong.

kReasons has the same weakness on a smaller scale. If the rows for kBadStart and kBadEnd changed places, a row with an unreadable start would be reported as "end is not a time". The reader of the report would then search the wrong field of the record. The count would still be right, so no check on the number of rows alone could find this.

For the labels I divide the table into sections, each holding the pairs of consecutive labels. kSections lists them, and each entry states the label its section begins with. SectionsJoin then walks the list at compile time. The first section must begin at value 0, each later one must begin where the previous one ended, and the last must end at kLabelCount. A static_assert on the result stops the build if any of this fails.

In the example above, the section kFigureWords begins at kLine, which has value 17, and holds 13 pairs, so the next section is expected at 30. With the extra label in the enum, kSlowest has value 31, SectionsJoin returns false, and the build stops. Once the pair is written into that section, the section holds 14 rows and the sums agree again. A pair put into the wrong section fails in the same way, even when the total is right.

The obvious alternative is to name the label in all sixty rows. That is the stricter check, because it would also catch two rows exchanged inside one section, which the sections do not. It would mean rewriting every line of words in the file, in two languages, to guard against a rarer slip than a forgotten pair. I prefer to leave those rows untouched and accept that the order within a section is still kept by hand. The comment above the first section says so plainly.

A static_assert that only compares the number of rows with kLabelCount would be shorter still. It would catch the forgotten pair, but not a pair added in a distant part of the table, where every label in between would be wrong. The sections also give a maintainer a smaller stretch to compare with the enum, and each section's comment names its first and last label.

The skip reasons are only ten, and they do not fall into sections, so there each row does name its reason. ReasonsInPlace checks that each named reason has the value of its row's position and that the number of rows equals kSkipReasons. The exchange of kBadStart and kBadEnd therefore fails to compile. kSkipReasons is itself a number written by hand in record_source.h, so a new reason added at the end of the enum, without writing its row or raising that number, would still pass the check. Closing that would need a change in the header.

The lookup has to follow the new layout. Words starts at the last section and steps back while the label's value lies before the section's first label, then indexes within the section. For kBench, with value 18, it passes the sections beginning at 49, 39 and 30, stops at the one beginning at 17, and takes row 1, which is "Bench". The present code reads kLabels[18] and gets the same row. The loop cannot run below the first section, because SectionsJoin guarantees that it begins at 0.

This costs a few comparisons per label instead of a single index. Building the page involves probably some hundreds of such lookups, each of which also creates a QString, so the walk does not matter. Joining the sections into one flat array at compile time would avoid it. However, doing that with a plain copying loop means assigning std::pair objects in a constant expression, which std::pair only allows from C++20, and I do not want to depend on that.

Nothing changes for callers. The page sections and the charts call texts with a Label, and the page sections call Reason with a SkipReason, either cast from a counter or taken from a Skipped. Those signatures stay, as do Pick and the choice of language by chinese_. Passing kLabelCount itself as a label was never valid, since it reads past the last row, and it remains invalid.

The tables become plain arrays with deduced sizes. This is what makes the check possible: std::size then reports how many rows were really written, whereas a std::array declared with the enum's count always reports that count. As a result <array> is no longer needed, while <iterator> provides std::size and <cstddef> provides std::size_t. The opening comment, which says that two tables are indexed by enum value, also has to describe the new arrangement.

The failure itself is a build error, so an ordinary unit test cannot exercise it. What a test should pin down is the lookup at the joints: kFirstPassYield and kLine, kLongest and kSlowest, kErrors and kTopErrors, kReason and kNoRecords, together with kTitle and kOtherFixtures at the two ends. Checking these in an English and a Chinese locale, along with all ten reasons, would catch an off-by-one in the walk. A loop asserting that no label gives an empty string would be a cheap addition.

@@ -1,12 +1,14 @@
 /*
- * Turns labels, outcomes, skip reasons and numbers into the page's words. Two tables of English
- * and Chinese pairs are indexed by enum value, and Pick chooses a side by the flag fixed when the
- * locale was given. The number helpers write through that same locale. Nothing changes after
- * construction.
+ * Turns labels, outcomes, skip reasons and numbers into the page's words. The English and Chinese
+ * pairs of the labels stand in sections, those of the skip reasons in one table, and both are
+ * checked against their enums when the file is compiled. Pick chooses a side by the flag fixed
+ * when the locale was given. The number helpers write through that same locale. Nothing changes
+ * after construction.
  */
 #include "report/texts.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace kx::report {
@@ -14,9 +16,17 @@
 
 using Pair = std::pair<const char*, const char*>;  // English, Chinese
 
-// Looked up by Label's value, so the pairs must stay in the enum's order. A new label needs its
-// pair inserted at the same place, or every later label shows the wrong words.
-constexpr std::array<Pair, static_cast<std::size_t>(Label::kLabelCount)> kLabels = {{
+template <typename Enum>
+constexpr std::size_t Index(Enum value) {
+    return static_cast<std::size_t>(value);
+}
+
+// The labels' words, in sections of consecutive labels. A new label needs its pair in the section
+// that covers it; SectionsJoin below stops the build when one is missing. Within a section the
+// pairs must follow the enum's order, which nothing checks.
+
+// The heading and the totals: kTitle to kFirstPassYield.
+constexpr Pair kSummaryWords[] = {
     {"Line report", "产线报表"},
     {"Days", "日期"},
     {"Records", "记录来源"},
@@ -34,6 +44,10 @@
     {"Files read", "读取的文件"},
     {"Rows skipped", "跳过的行"},
     {"First-pass yield", "一次通过率"},
+};
+
+// The line and its benches, hour by hour, and the run times: kLine to kLongest.
+constexpr Pair kFigureWords[] = {
     {"Line", "整线"},
     {"Bench", "工位"},
     {"Units per hour", "每小时产量"},
@@ -47,6 +61,10 @@
     {"90th percentile", "90% 分位"},
     {"99th percentile", "99% 分位"},
     {"Longest", "最长"},
+};
+
+// The lists of single units and their columns: kSlowest to kErrors.
+constexpr Pair kUnitWords[] = {
     {"Slowest units", "最慢的产品"},
     {"FAIL and incomplete units", "FAIL 及未完成的产品"},
     {"Start", "开始"},
@@ -56,6 +74,10 @@
     {"Outcome", "结果"},
     {"Ended by", "结束方式"},
     {"Errors", "错误信息"},
+};
+
+// Frequent errors, repeated identities and skipped rows: kTopErrors to kReason.
+constexpr Pair kFindingWords[] = {
     {"Most frequent errors", "最常见的错误"},
     {"Count", "次数"},
     {"Other error texts", "其他错误信息"},
@@ -66,6 +88,10 @@
     {"Skipped", "跳过的内容"},
     {"Where", "位置"},
     {"Why", "原因"},
+};
+
+// Short notes, and the labels added since: kNoRecords to kOtherFixtures.
+constexpr Pair kNoteWords[] = {
     {"No records in these days.", "所选日期内没有记录。"},
     {"shown", "已显示"},
     {"none", "无"},
@@ -77,21 +103,71 @@
     {"Fixture", "工装"},
     {"no fixture", "无工装"},
     {"Other fixtures", "其他工装"},
-}};
-
-// Looked up the same way by SkipReason's value, so its order must follow that enum's.
-constexpr std::array<Pair, kSkipReasons> kReasons = {{
-    {"file cannot be read", "文件无法读取"},
-    {"header lacks a column", "表头缺少列"},
-    {"row cut short (fields)", "行不完整（字段数）"},
-    {"quoted field never closed", "引号未闭合"},
-    {"start is not a time", "开始时间无效"},
-    {"end is not a time", "结束时间无效"},
-    {"unknown outcome", "未知结果"},
-    {"run time unreadable", "测试时长无效"},
-    {"ends outside the days asked for", "结束日期不在所选范围内"},
-    {"row longer than 64 KiB", "行超过 64 KiB"},
-}};
+};
+
+// Where a section begins in the enum, and its pairs.
+struct Section {
+    Label first;
+    const Pair* pairs;
+    std::size_t size;
+};
+
+constexpr Section kSections[] = {
+    {Label::kTitle, kSummaryWords, std::size(kSummaryWords)},
+    {Label::kLine, kFigureWords, std::size(kFigureWords)},
+    {Label::kSlowest, kUnitWords, std::size(kUnitWords)},
+    {Label::kTopErrors, kFindingWords, std::size(kFindingWords)},
+    {Label::kNoRecords, kNoteWords, std::size(kNoteWords)},
+};
+
+// Whether each section begins where the one before it ends, from the first label to the last.
+constexpr bool SectionsJoin() {
+    std::size_t next = 0;
+    for (const Section& section : kSections) {
+        if (Index(section.first) != next) return false;
+        next += section.size;
+    }
+    return next == Index(Label::kLabelCount);
+}
+static_assert(SectionsJoin(), "a section of labels has too few or too many pairs");
+
+// The label's pair, from the last section that does not begin after it. The first section begins
+// at zero, so the search always ends.
+constexpr const Pair& Words(Label label) {
+    std::size_t at = std::size(kSections) - 1;
+    while (Index(label) < Index(kSections[at].first)) --at;
+    return kSections[at].pairs[Index(label) - Index(kSections[at].first)];
+}
+
+struct ReasonWords {
+    SkipReason reason;
+    Pair pair;
+};
+
+// Looked up by SkipReason's value; each row names its reason so that the order can be checked.
+constexpr ReasonWords kReasons[] = {
+    {SkipReason::kUnreadable, {"file cannot be read", "文件无法读取"}},
+    {SkipReason::kMissingColumn, {"header lacks a column", "表头缺少列"}},
+    {SkipReason::kCutShort, {"row cut short (fields)", "行不完整（字段数）"}},
+    {SkipReason::kUnclosedQuote, {"quoted field never closed", "引号未闭合"}},
+    {SkipReason::kBadStart, {"start is not a time", "开始时间无效"}},
+    {SkipReason::kBadEnd, {"end is not a time", "结束时间无效"}},
+    {SkipReason::kBadOutcome, {"unknown outcome", "未知结果"}},
+    {SkipReason::kBadRunTime, {"run time unreadable", "测试时长无效"}},
+    {SkipReason::kOutsideDays, {"ends outside the days asked for", "结束日期不在所选范围内"}},
+    {SkipReason::kTooLong, {"row longer than 64 KiB", "行超过 64 KiB"}},
+};
+
+// Whether every reason has its row, at the place its value says.
+constexpr bool ReasonsInPlace() {
+    std::size_t next = 0;
+    for (const ReasonWords& row : kReasons) {
+        if (Index(row.reason) != next) return false;
+        ++next;
+    }
+    return next == kSkipReasons;
+}
+static_assert(ReasonsInPlace(), "the skip reasons' words do not follow the enum");
 
 QString Pick(const Pair& pair, bool chinese) {
     // Both sides are UTF-8 literals, so they need fromUtf8 to decode correctly.
@@ -104,7 +180,7 @@
     : locale_(locale), chinese_(locale.language() == QLocale::Chinese) {}
 
 QString Texts::operator()(Label label) const {
-    return Pick(kLabels[static_cast<std::size_t>(label)], chinese_);
+    return Pick(Words(label), chinese_);
 }
 
 QString Texts::Outcome(kx::report::Outcome outcome) const {
@@ -122,7 +198,7 @@
 }
 
 QString Texts::Reason(SkipReason reason) const {
-    return Pick(kReasons[static_cast<std::size_t>(reason)], chinese_);
+    return Pick(kReasons[Index(reason)].pair, chinese_);
 }
 
 QString Texts::Number(std::uint64_t value) const {
